Flooding an area should leave the level as if its squares had been painted one by one, but two things are lost today. With AutoAcc on, painting a wall tile also gives the square its access, while flooding the same tile changes only the bottom layer, so the author has to fix the access by hand. Flooding an access tile also doesn't switch on the access overlay, so the result can stay hidden.

Make Ctrl+F do both. With AutoAcc on, a wall flood should set the access across the whole connected area, even where the tile was already there. Plain FloodFill must keep leaving access alone.

PaintSquare and FloodAtCell are two ways of doing the same job, and they disagree about what goes along with the tile. In the wall case, PaintSquare calls SetAccessTile when editor.autoAcc is set, and in the access case it sets editor.access to 1. FloodAtCell sets editor.zones for a zone tile, calls FloodFill and stops there. It never looks at autoAcc, and it does nothing about the access overlay.

The first omission is the one that costs the author work. AutoAcc exists so that a painted wall tile brings its default access with it. A flood is how large areas get painted, so it is exactly where setting access by hand is most tedious. Today the squares keep whatever access the previous tile had, and nothing on the way tells the author so. The bottom layer and the access layer then quietly contradict each other.

A concrete case is a view at (10, 10), layer 1, autoAcc 1, current tile 300 and a flood at cell (0, 5). Suppose squares (10, 15), (11, 15) and (10, 16) hold 5 and their other neighbours hold something else. The present code writes 300 at bottom indices 515, 565 and 516 and leaves the access layer untouched at all three. With the new code the bottom layer comes out the same, and each of the three squares also gets the automatic access for tile 300, which is 1292 plus that tile's table entry.

The second omission is smaller but easy to show. With tile 1959 current and editor.access at 0, a flood writes 1959 into the access layer and leaves editor.access at 0, whereas PaintSquare would set it to 1. The default for access is 1, so this only matters once the author has switched the overlay off. In that situation the flood looks as if it did nothing. The new code sets the flag to 1, just as the zone flood already does for zones.

The real obstacle is that nobody knows which squares a flood touched. FloodFillCell writes a square, recurses into the neighbours that match and returns void. Once it is done, a freshly filled square cannot be told apart from one beside the area that already held the tile. So the access cannot be worked out reliably by looking at the bottom layer after the flood.

One option is to call SetAccessTile inside FloodFillCell. I reject it because FloodFillCell and FloodFill receive a value, a layer and two flags, but no EditorState, so they cannot know whether AutoAcc is on. Their signatures are public and have to stay as they are. FloodFill is also called directly with plain tiles, and those callers should not find the access layer changed. The decision belongs in FloodAtCell, which has the editor.

Another option is to copy the window before the flood and compare it afterwards. That misses the case where the area already holds the tile, since nothing differs then. It also hides the area in a comparison when the fill could simply return it. I prefer a fill that reports its cells, with FloodFill and FloodFillCell as thin callers that ignore the report.

That means replacing the recursion. FillJoinedCells keeps a vector of WindowCell that serves as both the work queue and the result. It writes each cell's square and then checks the neighbours to the left, right, above and below. A std::bitset with one bit per window cell records which cells have already been queued. With 13 columns and 13 rows there are 169 bits, so the vector stays small. The current cell is copied out of the vector before its neighbours are pushed, because push_back may move the storage.

The bitset also changes what ends the fill. Today the fill stops because a written square no longer equals oldValue, which is why FloodFill has to return early when old equals value. Now each cell is queued once whatever it holds, so that return is no longer needed. Filling with the value already present rewrites the same numbers and ends. The same goes for FloodFillCell called with value equal to oldValue, which today would recurse without end.

Dropping the early return also settles what should happen when the flood lands on its own tile. PaintSquare derives the access again when a square is painted with the tile it already holds, so the flood should as well. It gives the author a quick way to restore the default access of an existing area. The cost is that hand-set access in that area is overwritten, but clicking the squares with AutoAcc on does that already.

The boundary behaviour has to survive the rewrite. FloodFill still does nothing for a start cell outside columns and rows 0 to 12 or off the map, and FillArea returns an empty vector there, so no access is written either. FloodFillCell today writes its start square whenever that square is on the map, without checking the window. I keep that by marking the start in the bitset only when InWindow holds. Neighbours must lie in the window, be on the map and equal oldValue, which is the same set the recursion accepts.

AutoAcc must apply only when the kind is kWallKind. Access and zone floods are about their own layers, and deriving access from an access tile would overwrite what was just painted. The zone conversion also stays: tile 1222 still fills 2, because FillArea subtracts kFirstZoneTile just as FloodFill does now. Event tiles, and wall tiles on layer 2, return with their message before any of this is reached.

To keep the two paths from drifting apart again, I put the shared rules in two small helpers. ShowOverlay turns on the overlay for access and zone tiles, and ApplyAutoAccess checks autoAcc and calls SetAccessTile. PaintSquare uses both, with the same effect as its present lines. The event overlay stays in PaintSquare because it depends on an event actually being made. SetAccessTile takes a layer that plays no part, so passing editor.layer from both paths is harmless.

A test should flood an irregular area through FloodAtCell with autoAcc set and check that the access changes on exactly the joined squares, leaving a neighbour of another value and a square just beyond the window alone. The same flood with autoAcc 0 should leave the access layer as it was. Further cases are a flood over an area that already holds the tile, which must still set the access, an access flood starting with editor.access at 0, and a direct FloodFill of a wall tile, which must not touch access.

@@ -2,9 +2,12 @@
  * Sorts tile numbers into kinds and writes them into the current level, either one square at a
  * time or as a flood kept inside the editor's 13 x 13 window. TileKindOf decides the target layer
  * for both PaintSquare and FloodAtCell, and LayerOf maps that choice to one of the level's four
- * arrays.
+ * arrays. With AutoAcc on, both also give the squares of a wall tile their access.
  */
 #include "painting.h"
+
+#include <bitset>
+#include <vector>
 
 #include "data/level.h"
 #include "events/event_dispatch.h"
@@ -30,12 +33,71 @@
 };
 constexpr TileRange kWallTiles[] = {{0, 1219, kWallKind}, {1400, 2394, kWallKind}};
 
+// The window shows 13 columns and 13 rows of the level.
+constexpr int kWindowSize = 13;
+
+struct WindowCell {
+    int16_t column, row;
+};
+
+bool InWindow(WindowCell c) {
+    return c.column >= 0 && c.column < kWindowSize && c.row >= 0 && c.row < kWindowSize;
+}
+size_t CellIndex(WindowCell c) { return size_t(c.column * kWindowSize + c.row); }
+
+// Switches on the overlay that shows a painted access or zone tile; other kinds change nothing.
+void ShowOverlay(TileKind kind, EditorState& editor) {
+    if (kind == kAccessKind) editor.access = 1;
+    if (kind == kZoneKind) editor.zones = 1;
+}
+
+// Gives a square painted with a wall tile its access when AutoAcc is on.
+void ApplyAutoAccess(int32_t x, int32_t y, int16_t tile, const EditorState& editor) {
+    if (editor.autoAcc) SetAccessTile(int16_t(x), int16_t(y), editor.layer, tile);
+}
+
 // Access wins over zone, and zone over layer; layer 2 picks the top layer and any other value the
 // bottom.
 int16_t* LayerOf(int16_t layer, int isAccess, int isZone) {
     if (isAccess) return CurrentLevel.AccessLayer;
     if (isZone) return CurrentLevel.ZoneLayer;
     return layer == 2 ? CurrentLevel.TopLayer : CurrentLevel.BottomLayer;
+}
+
+// Writes value into the start square, whatever it held, and into the window's squares of oldValue
+// joined to it; returns the cells written. Each cell is queued once, so the fill ends even when
+// value equals oldValue.
+std::vector<WindowCell> FillJoinedCells(int16_t* squares, int16_t value, int16_t oldValue, WindowCell start,
+                                        int16_t viewX, int16_t viewY) {
+    std::vector<WindowCell> filled;
+    if (!OnMap(viewX + start.column, viewY + start.row)) return filled;
+    std::bitset<kWindowSize * kWindowSize> reached;
+    if (InWindow(start)) reached.set(CellIndex(start));
+    filled.push_back(start);
+    for (size_t next = 0; next < filled.size(); ++next) {
+        const WindowCell cell = filled[next];  // a copy: push_back may move the vector
+        squares[(viewX + cell.column) * 50 + viewY + cell.row] = value;
+        for (const WindowCell s : {WindowCell{-1, 0}, WindowCell{1, 0}, WindowCell{0, -1}, WindowCell{0, 1}}) {
+            const WindowCell n{int16_t(cell.column + s.column), int16_t(cell.row + s.row)};
+            const int32_t x = viewX + n.column, y = viewY + n.row;
+            if (!InWindow(n) || !OnMap(x, y) || reached[CellIndex(n)]) continue;
+            if (squares[x * 50 + y] != oldValue) continue;
+            reached.set(CellIndex(n));
+            filled.push_back(n);
+        }
+    }
+    return filled;
+}
+
+// FloodFill's work, returning the cells of the area; none when the start is outside the window or
+// off the map.
+std::vector<WindowCell> FillArea(int16_t tile, int16_t layer, int isAccess, int isZone, WindowCell start,
+                                 int16_t viewX, int16_t viewY) {
+    const int32_t x = viewX + start.column, y = viewY + start.row;
+    if (!InWindow(start) || !OnMap(x, y)) return {};
+    int16_t* const squares = LayerOf(layer, isAccess, isZone);
+    const int16_t value = isZone ? int16_t(tile - kFirstZoneTile) : tile;
+    return FillJoinedCells(squares, value, squares[x * 50 + y], start, viewX, viewY);
 }
 
 }  // namespace
@@ -67,11 +129,11 @@
     switch (TileKindOf(tile)) {
         case kAccessKind:
             CurrentLevel.AccessLayer[square] = tile;
-            editor.access = 1;
+            ShowOverlay(kAccessKind, editor);
             break;
         case kZoneKind:
             CurrentLevel.ZoneLayer[square] = int16_t(tile - kFirstZoneTile);
-            editor.zones = 1;
+            ShowOverlay(kZoneKind, editor);
             break;
         case kWallKind:
             // Editor layer 1 paints the bottom; any other layer paints the top and sets tile2.
@@ -81,7 +143,7 @@
                 CurrentLevel.TopLayer[square] = tile;
                 editor.tile2 = 1;
             }
-            if (editor.autoAcc) SetAccessTile(x, y, editor.layer, tile);
+            ApplyAutoAccess(x, y, tile, editor);
             break;
         case kEventKind:
             if (EventAt(x, y)) break;
@@ -100,31 +162,12 @@
 
 void FloodFillCell(int16_t value, int16_t layer, int isAccess, int isZone, int16_t column, int16_t row,
                    int16_t viewX, int16_t viewY, int16_t oldValue) {
-    // Each square is written before its neighbours are tested, and value differs from oldValue, so
-    // a filled square never matches again and the recursion ends within columns and rows 0..12.
-    const int32_t x = viewX + column, y = viewY + row;
-    if (!OnMap(x, y)) return;
-    LayerOf(layer, isAccess, isZone)[x * 50 + y] = value;
-    struct Step {
-        int16_t dc, dr;
-    };
-    for (const Step s : {Step{-1, 0}, Step{1, 0}, Step{0, -1}, Step{0, 1}}) {
-        const int16_t c = int16_t(column + s.dc), r = int16_t(row + s.dr);
-        if (c < 0 || c > 12 || r < 0 || r > 12) continue;
-        if (GetLayerCell(layer, isAccess, isZone, viewX, viewY, c, r) == oldValue)
-            FloodFillCell(value, layer, isAccess, isZone, c, r, viewX, viewY, oldValue);
-    }
+    FillJoinedCells(LayerOf(layer, isAccess, isZone), value, oldValue, {column, row}, viewX, viewY);
 }
 
 void FloodFill(int16_t tile, int16_t layer, int isAccess, int isZone, int16_t column, int16_t row, int16_t viewX,
                int16_t viewY) {
-    if (column < 0 || column > 12 || row < 0 || row > 12 || !OnMap(viewX + column, viewY + row)) return;
-    const int16_t value = isZone ? int16_t(tile - kFirstZoneTile) : tile;
-    const int16_t old = GetLayerCell(layer, isAccess, isZone, viewX, viewY, column, row);
-    // Without this return, filling with the value already there would recurse forever; zone tiles
-    // are compared after the kFirstZoneTile offset.
-    if (old == value) return;
-    FloodFillCell(value, layer, isAccess, isZone, column, row, viewX, viewY, old);
+    FillArea(tile, layer, isAccess, isZone, {column, row}, viewX, viewY);
 }
 
 void FloodAtCell(int16_t column, int16_t row, EditorState& editor) {
@@ -140,6 +183,10 @@
         DrawEditorScreen(editor, 1);
         return;
     }
-    if (kind == kZoneKind) editor.zones = 1;
-    FloodFill(tile, 1, kind == kAccessKind, kind == kZoneKind, column, row, editor.viewX, editor.viewY);
+    ShowOverlay(kind, editor);
+    const std::vector<WindowCell> filled = FillArea(tile, 1, kind == kAccessKind, kind == kZoneKind,
+                                                    {column, row}, editor.viewX, editor.viewY);
+    if (kind != kWallKind) return;
+    // As in PaintSquare, the access is derived again even where the tile was already there.
+    for (const WindowCell c : filled) ApplyAutoAccess(editor.viewX + c.column, editor.viewY + c.row, tile, editor);
 }
